The logo tests leave several drawing rules unchecked. Connector texel conversion is asserted only on one-pixel images. Fitting is tried only with textures larger than the box and at a single centre. Snapped squares are checked only by their width, fading only for the SVG marks, and no test would notice a cached document being read again. Regressions there would show up as misplaced, blurred or stale logos without a failing test. Please cover these cases, and make each drawing test start at a zoom of 1 regardless of which test ran before it.

The weakness is in the inputs the tests choose, not in their assertions. Several of them pick values for which a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart, and I want every expectation to follow from the declared behaviour of the functions, because the program itself does not change here.

The clearest case is `connector_texels`. The loop builds `ImageRgba img{1, 1, ...}` and looks at `at(0, 0)`, so a conversion that handles the first texel and leaves the rest straight would pass. So would one that mixes up rows and columns. Real connector logos are whole pictures, where such a mistake ruins the image.

I add a picture of three by two texels to the same test. The width and height differ on purpose, so that swapped dimensions cannot go unnoticed. Each texel carries its expected colour with and without inversion. For example, straight (200, 100, 50, 128) becomes (100, 50, 25, 128) as it is and (28, 78, 103, 128) inverted, and it sits at column 1 of row 0. If only the first texel were converted, `at(1, 0)` would still read 200 in red, and the new check would fail where the old one passes.

I considered computing the expected texels with `Color32::from_unmultiplied` instead of writing them down. That would shorten the table, but the conversion under test probably uses the same helper, so an error in the helper would then cancel out. Literal values keep the test independent, and they match how the cases above are written.

`texture_fit_rect` has the same kind of blind spot. The test always centres on (100, 50), and the visible square case shrinks 250 pixels to 16. The declared rule is that the larger side becomes `box` points long, which also means enlarging a small texture. An implementation that caps the factor at 1 would return 10 by 5 for a 10 by 5 texture in a box of 20, whereas the rule asks for 20 by 10. The new row pins that down.

I also run every fitting case at a second centre with fractional coordinates, (33.3, 7.25). The function receives no pixel scale, so it cannot snap to physical pixels and has to keep the centre exactly. The tolerance of 1e-4 is still comfortable for floats of this magnitude. The sizes and the original centre are checked as strictly as before.

`snapped_square` is only asked for its width today, from the centre (30, 30). Those inputs are unlucky. With 16 pixels at zoom 1 the unsnapped corner is at 22, with 8 pixels at zoom 0.4 it is at 20 points or pixel 8, and with 32 pixels at zoom 2 it is at 22 points or pixel 44. All three are already whole pixels, so the snapping could be missing entirely without even a corner check noticing on these values.

A separate test therefore walks over scales, odd and even pixel sizes, and centres off the grid. For 15 pixels at (30, 30) and scale 1, the unsnapped corner is at 22.5, so the square must move to 22 or 23. Its centre then lies half a pixel away from 30. The test asks that the corner, multiplied by the scale, is a whole number, that both sides are `px` pixels long, and that the centre moves by no more than one pixel.

I deliberately do not assert which way the corner moves. The declaration only says that it goes onto a whole physical pixel, and both rounding to nearest and rounding down satisfy that. Fixing one direction would turn an implementation detail into a requirement. In the existing zoom test I keep the width check with its tolerance and add the matching height check, since the result is meant to be a square.

Opacity is the next gap. The loop at 0 and 0.5 draws only through `paint_svg_logo`, while connector logos go through `paint_texture_fit`, which takes its own opacity. I draw a plain white texture of 8 by 4 texels in a box of 40, centred on (100, 60), so it covers x from 80 to 120 and y from 50 to 70. At full opacity it must be white, and at 0 the grey 33 must remain. At half opacity, 255 and 33 meet at 144.

A bundled logo would be a poor subject for this, because its colours vary from pixel to pixel and its edges are soft. With one solid colour I can sample just inside each side and just outside it, three points from the edge, and so check the drawn rectangle together with the blend. The outside samples must stay grey at every opacity. I load the texture inside the first frame, where a context is certainly available for it.

The cache has a contract that is only partly tested. A null texture records a failed attempt that must not be repeated, and `paint_svg_logo` reads the document only while the key and pixel size are not cached. The present lines draw an unreadable document once and find a null entry, which would hold even if every frame parsed it again. Drawing a readable document under the same key tells the difference: at 40 pixels it must still show grey, while at 24 pixels, which was never tried, it must give a texture.

The successful side gets the mirror image. I draw a readable mark under the key `kept`, then pass the unreadable text for the same key and size. The texture handle must be the same one and the pixel at (33, 50) must keep its colour. A new size gets its own texture of 24 by 24 and leaves the 40-pixel entry alone. Callers must never change the document of a key, so the test breaks that rule on purpose as its probe, and the comment says so. Counting parses would need a hook in the program, which is not worth adding for this.

Last, the drawing tests share one context, and `SetUp` only sets the zoom factor back to 1. The zoom test already runs an empty frame because a zoom takes effect between frames, so a test that follows it should not depend on its own first frame being at the right scale. Running that empty frame in `SetUp` gives every drawing test the same start, whatever order they run in. It draws nothing and costs one frame per test. I also adjust the opening comment so that it mentions caching and drawing.

@@ -1,6 +1,7 @@
 // Vendor marks and connector logos: which mark a model shows, how marks are
-// rasterised, sized and placed, and how the connector PNGs become textures
-// (all of them saved as logos.png in the working folder).
+// rasterised, sized, placed and cached, and how the connector PNGs become
+// textures and are drawn (all of them saved as logos.png in the working
+// folder).
 #include "desk/logos.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,32 @@
     ImageRgba img{1, 1, {c.straight.r, c.straight.g, c.straight.b, c.straight.a}};
     EXPECT_EQ(connector_texels(img, c.invert).at(0, 0), c.want);
   }
+
+  // A picture of three by two: every texel is converted and stays in its place.
+  struct Texel {
+    Color32 straight, kept, inverted;
+  };
+  const Texel texels[] = {
+      {{10, 20, 30, 255}, {10, 20, 30, 255}, {245, 235, 225, 255}},
+      {{200, 100, 50, 128}, {100, 50, 25, 128}, {28, 78, 103, 128}},
+      {{24, 23, 23, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {{200, 100, 50, 255}, {200, 100, 50, 255}, {55, 155, 205, 255}},
+      {{0, 0, 0, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}},
+      {{255, 255, 255, 128}, {128, 128, 128, 128}, {0, 0, 0, 128}},
+  };
+  ImageRgba picture{3, 2, {}};
+  for (const Texel& t : texels)
+    picture.pixels.insert(picture.pixels.end(), {t.straight.r, t.straight.g, t.straight.b, t.straight.a});
+  for (bool invert : {false, true}) {
+    const ImageRgba got = connector_texels(picture, invert);
+    ASSERT_EQ(got.width, 3);
+    ASSERT_EQ(got.height, 2);
+    ASSERT_EQ(got.pixels.size(), picture.pixels.size());
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(::testing::Message() << "texel " << i << " invert " << invert);
+      EXPECT_EQ(got.at(i % 3, i / 3), invert ? texels[i].inverted : texels[i].kept);
+    }
+  }
 }
 
 TEST(ConnectorLogosDeathTest, ABrokenBundledImageStopsTheProgram) {
@@ -155,14 +182,34 @@
       {{250, 188}, 20, {20, 15.04f}},
       {{188, 250}, 20, {15.04f, 20}},
       {{250, 250}, 16, {16, 16}},
-  };
-  for (const auto& c : cases) {
-    const Rect r = texture_fit_rect(c.size, 100, 50, c.box);
-    EXPECT_NEAR(r.width(), c.want.x, 1e-3);
-    EXPECT_NEAR(r.height(), c.want.y, 1e-3);
-    EXPECT_NEAR(r.center().x, 100, 1e-4);
-    EXPECT_NEAR(r.center().y, 50, 1e-4);
-  }
+      {{10, 5}, 20, {20, 10}},  // smaller than the box: enlarged
+  };
+  for (const auto& c : cases)
+    for (Vec2 at : {Vec2(100, 50), Vec2(33.3f, 7.25f)}) {
+      SCOPED_TRACE(::testing::Message() << c.size.x << "x" << c.size.y << " at " << at.x << "," << at.y);
+      const Rect r = texture_fit_rect(c.size, at.x, at.y, c.box);
+      EXPECT_NEAR(r.width(), c.want.x, 1e-3);
+      EXPECT_NEAR(r.height(), c.want.y, 1e-3);
+      EXPECT_NEAR(r.center().x, at.x, 1e-4);
+      EXPECT_NEAR(r.center().y, at.y, 1e-4);
+    }
+}
+
+TEST(LogoPlacement, SnappedSquaresStartOnAWholePixel) {
+  for (float scale : {1.0f, 1.25f, 1.5f, 2.0f})
+    for (uint32_t px : {15u, 16u, 40u})
+      for (Vec2 at : {Vec2(30, 30), Vec2(30.3f, 41.7f), Vec2(99.5f, 12.25f)}) {
+        SCOPED_TRACE(::testing::Message() << px << " px at " << at.x << "," << at.y << " scale " << scale);
+        const Rect r = snapped_square(at.x, at.y, px, scale);
+        const Vec2 corner = r.min * scale;
+        EXPECT_NEAR(corner.x, std::round(corner.x), 1e-3);
+        EXPECT_NEAR(corner.y, std::round(corner.y), 1e-3);
+        EXPECT_NEAR(r.width() * scale, px, 1e-3);
+        EXPECT_NEAR(r.height() * scale, px, 1e-3);
+        // Snapping moves the square by a pixel at most.
+        EXPECT_NEAR(r.center().x * scale, at.x * scale, 1.001);
+        EXPECT_NEAR(r.center().y * scale, at.y * scale, 1.001);
+      }
 }
 
 // The logo cache lives as long as the process, so every drawing test shares
@@ -181,6 +228,7 @@
   void SetUp() override {
     ASSERT_NE(h, nullptr);
     h->ctx().set_zoom_factor(1);
+    h->frame([](Ui&) {});  // so a zoom left by another test is gone
   }
   static Headless* h;
 };
@@ -230,7 +278,9 @@
     auto cached = logo_textures().find("grok", c.px);
     ASSERT_TRUE(cached && *cached);
     EXPECT_EQ((*cached)->size(), Vec2(static_cast<float>(c.px), static_cast<float>(c.px)));
-    EXPECT_NEAR(snapped_square(30, 30, c.px, c.zoom).width(), c.side, 1e-4);
+    const Rect square = snapped_square(30, 30, c.px, c.zoom);
+    EXPECT_NEAR(square.width(), c.side, 1e-4);
+    EXPECT_NEAR(square.height(), c.side, 1e-4);
   }
 }
 
@@ -251,6 +301,20 @@
     h->frame([&](Ui& ui) { paint_svg_logo(ui.painter(), claude.key, claude.svg, 50, 50, 40, c.opacity); });
     expect_color(h->pixel({50 - 17, 50}), c.want, 3);
   }
+  // A fitted texture fades alike and covers just its rectangle: plain white and
+  // twice as wide as high, it takes 40 x 20 points of a box of 40.
+  TextureHandle plain;
+  for (Case c : {Case{1, Color32::white()}, Case{0.5f, Color32::grey(144)}, Case{0, Color32::grey(33)}}) {
+    SCOPED_TRACE(c.opacity);
+    h->frame([&](Ui& ui) {
+      if (!plain) plain = ui.ctx().load_texture("plain", ImageRgba{8, 4, std::vector<uint8_t>(8 * 4 * 4, 255)});
+      paint_texture_fit(ui.painter(), plain, 100, 60, 40, c.opacity);
+    });
+    for (Vec2 inside : {Vec2(100, 60), Vec2(83, 60), Vec2(117, 60), Vec2(100, 53), Vec2(100, 67)})
+      expect_color(h->pixel(inside), c.want, 3);
+    for (Vec2 outside : {Vec2(77, 60), Vec2(123, 60), Vec2(100, 47), Vec2(100, 73)})
+      expect_color(h->pixel(outside), Color32::grey(33));
+  }
   // A document that can't be read is cached as missing and draws nothing.
   h->frame([&](Ui& ui) { paint_svg_logo(ui.painter(), "broken", "<svg", 50, 50, 40, 1); });
   auto cached = logo_textures().find("broken", 40);
@@ -259,4 +323,40 @@
   expect_color(h->pixel({50, 50}), Color32::grey(33));
 }
 
+// Callers give a key one document for good; a second one is passed here only
+// to see whether it is read.
+TEST_F(LogoPaintTest, ADocumentIsReadOncePerKeyAndPixelSize) {
+  const std::string_view readable = PROVIDER_LOGOS[2].svg, unreadable = "<svg";
+  const Vec2 ground(50 - 17, 50);  // on the readable mark's light ground at 40 points
+  auto draw = [&](std::string_view key, std::string_view svg, float size) {
+    h->frame([&](Ui& ui) { paint_svg_logo(ui.painter(), key, svg, 50, 50, size, 1); });
+  };
+
+  draw("kept", readable, 40);
+  const Color32 mark = h->pixel(ground);
+  EXPECT_GT(mark.r, 200);
+  const auto first = logo_textures().find("kept", 40);
+  ASSERT_TRUE(first && *first);
+  draw("kept", unreadable, 40);
+  expect_color(h->pixel(ground), mark);
+  draw("kept", readable, 24);  // another size is an entry of its own
+  const auto smaller = logo_textures().find("kept", 24);
+  ASSERT_TRUE(smaller && *smaller);
+  EXPECT_EQ((*smaller)->size(), Vec2(24, 24));
+  const auto again = logo_textures().find("kept", 40);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *first);
+
+  // A failure is kept just as well, for its size alone.
+  draw("failed", unreadable, 40);
+  draw("failed", readable, 40);
+  const auto failed = logo_textures().find("failed", 40);
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(*failed);
+  expect_color(h->pixel(ground), Color32::grey(33));
+  draw("failed", readable, 24);
+  const auto other = logo_textures().find("failed", 24);
+  EXPECT_TRUE(other && *other);
+}
+
 }  // namespace
